With COLLISION_USER_AIR on, the once-a-second rules test only live aircraft while the user is airborne. A user coming down onto an occupied stand, typically in a helicopter, therefore descends into the static aircraft parked there, because it is only considered after touchdown.

While the user is below 100 ft above ground, please remove parked aircraft, static or live, whose wings would touch the user's at that spot. Use the same span limits as on the ground. The nearest goes first, ahead of the other airborne removals, still at most one per second. Behaviour with the user on the ground stays as it is.

In gf_applyCollisionRules the user part splits on g_userOnGround. On the ground, gf_avoidUserOnGround looks at live aircraft and then at static ones. In the air, the branch behind COLLISION_USER_AIR walks g_liveAircraft, calls gf_avoidUserInAir on each and stops at the first removal. Nothing in that branch looks at g_staticAircraft, so for an airborne user a static aircraft does not exist as an obstacle.

That is harmless for an airliner on approach to a runway, but not for a user who sets down on a stand. A helicopter descending towards an occupied stand keeps the parked aircraft below it until the on-ground state changes. By then the two models have already met, and removing the static aircraft comes too late to prevent the collision.

Live aircraft at a stand have a smaller version of the same problem. The constants describe the airborne ground rule as covering traffic ahead of or behind a user about to land or just lifted off. A parked live aircraft abeam of the user, with overlapping wings, is neither, so that rule probably leaves it alone. To a pilot hovering over the apron, it makes no difference whether the neighbour is static or live, so the new rule should cover both.

I want the new rule to give the same answer the ground rule would give at that spot: would the wings touch if the user stood here? The ground rule already has that test, with factor 1.15 for live aircraft and 1.1 for static ones. I move the two conditions into lf_liveTouchesUser and lf_staticTouchesUser and use them from both rules. Separate copies could drift apart, and then a spot judged clear at 20 ft could turn out blocked at touchdown.

For the height I choose 100 ft, in a constant of its own, kOverStandAglFt. The existing kLowUserAglFt of 500 ft is too generous here. It serves a rule about traffic along the landing line, while a user crossing an apron at 400 ft is not about to land on it and should not see parked aircraft vanish. From 100 ft, a descent at 300 ft per minute still takes 20 seconds, which leaves room for several once-a-second passes.

Take a user with a half span of 0.004 nm at 60 ft above ground, and a static aircraft with a half span of 0.010 nm whose stand lies 0.010 nm away. The limit is 1.1 times 0.014, which is 0.0154 nm or about 94 ft, and the stand is about 61 ft away. Today the airborne branch never reads this aircraft, so it stays. With the new rule it is removed on the first pass below 100 ft. At exactly 100 ft it still stays, because the height must be below the limit.

Now add a parked live aircraft of the same half span, 0.012 nm away and directly abeam. Its limit is 1.15 times 0.014, or 0.0161 nm, so it touches as well. The first pass takes the static aircraft because 0.010 is less than 0.012. On the next pass that aircraft should no longer be in the InSim state, so the live one is the nearest and goes then. Two passes clear the place.

I pick the nearest aircraft rather than the first in the list. The ground rule takes the first, but for a descending user the order matters: the list may hold a neighbour whose wing tip merely comes close before it holds the aircraft directly underneath. Choosing by distance removes the more dangerous one first, at the cost of walking both lists to the end. That only happens below 100 ft and once a second, so the cost is negligible.

The limit of one user-related removal per pass is part of the documented behaviour of gf_applyCollisionRules, so I keep it. The remaining question is who goes first when both a parked aircraft below and a live aircraft on the user's line qualify. I run the new rule before the loop over gf_avoidUserInAir and skip that loop when something was removed. A parked aircraft under a descending user is the nearer danger, and the other one is handled on a later pass if it is still in the way.

For live aircraft I restrict the new rule to kPhaseParked. Taxiing traffic passes by and is already subject to the existing airborne rule; removing everything that rolls past a hovering user would go beyond what is needed. The shared live test also requires onGround and the InSim state, so a record that is not yet shown, or already on its way out, is not selected.

The ground rule stores the user's position in g_lastStaticCheckPos and searches the static aircraft only once for each position. The new rule must neither read nor write that value. If it wrote it, a user touching down exactly where the last airborne pass ran could lose the ground test. If it read it, a motionless hover would stop after one removal, although a second aircraft may still be in the way.

When the user's model has not told its wingspan, lf_userHalfSpanNm falls back to the largest half span of the data base. The new rule uses the same function, so a user of unknown span clears a wider circle, exactly as on the ground. I prefer that to a separate guess for the air, which would again let the two rules disagree about the same place.

A third rule now needs the user's position as a GeoPosition, so I put its construction into lf_userPosition and let the two existing rules call it too. Their conditions, factors and order of evaluation stay the same; gf_avoidUserOnGround still removes the first live aircraft that touches, and considers static ones only when there is none. The search for the smallest distance starts at infinity, which needs the limits header.

Tests should go through gf_applyCollisionRules with the user airborne. A static aircraft within the span limit should go at 99 ft and stay at 100 ft, and it should stay at any height when COLLISION_USER_AIR is off. With two touching aircraft, the nearer should go first whatever its list position, and the other on the next call without the user moving. A parked live aircraft abeam should be removed, and one with the same geometry in kPhaseTaxi should not be removed by this rule. Finally, g_lastStaticCheckPos should be unchanged after an airborne pass.

@@ -1,7 +1,9 @@
 // The once-a-second rules that keep live aircraft clear of the user aircraft, in the air and on the ground,
-// and static aircraft out of the way of taxiing live aircraft. Each rule removes what stands in the way;
-// the user position is the engine's copy of the user block.
+// parked aircraft off the place where a low user is about to set down, and static aircraft out of the way of
+// taxiing live aircraft. Each rule removes what stands in the way; the user position is the engine's copy of
+// the user block.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 
 constexpr double kUserGroundSpanFactor = 1.15;
 constexpr double kStaticSpanFactor = 1.1;
+
+// Parked aircraft below a user aircraft about to set down on a stand or just up from one.
+constexpr double kOverStandAglFt = 100.0;
 
 // Ground traffic ahead of or behind a user aircraft about to land or just lifted off.
 constexpr double kLowUserAglFt = 500.0;
@@ -41,6 +46,57 @@
     return gf_userHalfSpanNm().value_or(g_maxHalfWingspanNm);
 }
 
+GeoPosition lf_userPosition() {
+    return {g_userAircraft.lat, g_userAircraft.lon};
+}
+
+// The span tests against a user standing at userAt, shared by the rules for the user on the ground and low
+// in the air, so that both find the same aircraft in the way.
+bool lf_liveTouchesUser(const LiveAircraft& aircraft, const GeoPosition& userAt, double userHalfSpanNm) {
+    return aircraft.onGround && lf_inSim(aircraft) &&
+           lf_spansMeet(gf_distanceNm(userAt, {aircraft.lat, aircraft.lon}), userHalfSpanNm,
+                        aircraft.halfSpanNm, kUserGroundSpanFactor);
+}
+
+bool lf_staticTouchesUser(const StaticAircraft& parked, const GeoPosition& userAt, double userHalfSpanNm) {
+    return lf_inSim(parked) && lf_spansMeet(gf_distanceNm(userAt, {parked.standLat, parked.standLon}),
+                                            userHalfSpanNm, parked.halfSpanNm, kStaticSpanFactor);
+}
+
+// The user low in the air: of the parked aircraft, static or live, whose wings would touch the user's if it
+// set down here, the nearest is removed; true when there was one. g_lastStaticCheckPos is left alone: it
+// belongs to the user on the ground, and a hovering user is tested every second.
+bool lf_clearBelowLowUser() {
+    if (g_userAircraft.altAboveGround >= kOverStandAglFt) {
+        return false;
+    }
+    const GeoPosition userAt = lf_userPosition();
+    const double userHalfSpanNm = lf_userHalfSpanNm();
+    StaticAircraft* nearest = nullptr;
+    double nearestNm = std::numeric_limits<double>::infinity();
+    const auto keepNearer = [&nearest, &nearestNm](StaticAircraft& candidate, double distanceNm) {
+        if (distanceNm < nearestNm) {
+            nearest = &candidate;
+            nearestNm = distanceNm;
+        }
+    };
+    for (StaticAircraft& parked : g_staticAircraft) {
+        if (lf_staticTouchesUser(parked, userAt, userHalfSpanNm)) {
+            keepNearer(parked, gf_distanceNm(userAt, {parked.standLat, parked.standLon}));
+        }
+    }
+    for (LiveAircraft& aircraft : g_liveAircraft) {
+        if (aircraft.phase == kPhaseParked && lf_liveTouchesUser(aircraft, userAt, userHalfSpanNm)) {
+            keepNearer(aircraft, gf_distanceNm(userAt, {aircraft.lat, aircraft.lon}));
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    gf_removeAircraft(*nearest);
+    return true;
+}
+
 }  // namespace
 
 bool gf_avoidUserInAir(LiveAircraft& aircraft) {
@@ -48,7 +104,7 @@
         return false;
     }
     const UserAircraftData& user = g_userAircraft;
-    const GeoPosition userAt{user.lat, user.lon};
+    const GeoPosition userAt = lf_userPosition();
     const GeoPosition at{aircraft.lat, aircraft.lon};
     const double d = gf_distanceNm(userAt, at);
     const double bearing = gf_initialBearing(userAt, at);
@@ -70,13 +126,10 @@
 }
 
 void gf_avoidUserOnGround() {
-    const UserAircraftData& user = g_userAircraft;
-    const GeoPosition userAt{user.lat, user.lon};
+    const GeoPosition userAt = lf_userPosition();
     const double userHalfSpanNm = lf_userHalfSpanNm();
     for (LiveAircraft& aircraft : g_liveAircraft) {
-        if (aircraft.onGround && lf_inSim(aircraft) &&
-            lf_spansMeet(gf_distanceNm(userAt, {aircraft.lat, aircraft.lon}), userHalfSpanNm,
-                         aircraft.halfSpanNm, kUserGroundSpanFactor)) {
+        if (lf_liveTouchesUser(aircraft, userAt, userHalfSpanNm)) {
             gf_removeAircraft(aircraft);
             return;
         }
@@ -87,8 +140,7 @@
     }
     g_lastStaticCheckPos = userAt;
     for (StaticAircraft& parked : g_staticAircraft) {
-        if (lf_inSim(parked) && lf_spansMeet(gf_distanceNm(userAt, {parked.standLat, parked.standLon}),
-                                             userHalfSpanNm, parked.halfSpanNm, kStaticSpanFactor)) {
+        if (lf_staticTouchesUser(parked, userAt, userHalfSpanNm)) {
             gf_removeAircraft(parked);
             return;
         }
@@ -114,9 +166,12 @@
             gf_avoidUserOnGround();
         }
     } else if (COLLISION_USER_AIR.value()) {
-        for (LiveAircraft& aircraft : g_liveAircraft) {
-            if (gf_avoidUserInAir(aircraft)) {
-                break;
+        // A parked aircraft below a low user is the nearest danger and goes first; one removal at most.
+        if (!lf_clearBelowLowUser()) {
+            for (LiveAircraft& aircraft : g_liveAircraft) {
+                if (gf_avoidUserInAir(aircraft)) {
+                    break;
+                }
             }
         }
     }
